The end-of-series part of the print-out benchmark can report figures that mean nothing. A stall still open when the measurement stops is left out. With "Auto" ticked, a print-out that is never requested, or that leaves no PDF file, still yields a normal-looking result. So does a series that never ends. The stall figures must include that last stretch, and the run must stop with a message and exit code 1 in those cases. Please also report, as `impression_fin_de_serie_delai`, how long after the end of a series its print-out is done. The existing figure names stay.

The end-of-series loop measures how long the window's thread stops. A one-millisecond `QTimer` records the largest gap between two of its firings in `pire`, a single shot at 20 ms calls `terminerSerieParLeTemps()`, and a `while` loop turns events until 40 ms have passed and the job is no longer pending. The figure is only as good as the firings that feed it and the condition that ends the loop, and both have holes.

The first hole is the last gap. `pire` is updated only inside the timer's lambda. When the loop ends, `sonde.stop()` runs and `pire` is stored, but the time since `precedent` is never compared. If the thread has just come out of a long handler, that handler is the very stall the benchmark looks for, and it can be lost.

An example without "Auto" shows this. Suppose the end of the series starts at 20 ms and holds the thread for 60 ms. `processEvents` has a 5 ms allowance, so it can return at about 80 ms before the timer fires again. At that point `horloge.elapsed() < 40` is false and `enAttente(0)` is false, so the loop stops. `pire` then holds only the short gaps from before the end, about 1 ms, where the honest answer is about 60 ms. Whether this happens depends on the order in which the event dispatcher serves the two timers, so the figure may be right on one series and wrong on the next.

With the new code, the same series gives about 60 ms whatever that order is. `SondeBlocage::pireMs()` calls `relever()` before it returns, so the gap still open at that moment is compared like the others. When nothing is blocking, this adds a gap of roughly the timer's own period, which cannot noticeably raise the maximum.

The second hole is in the wait for the print-out. `enAttente(numero)` is true only when `numero` is above the number of finished jobs and not above the number of jobs given. A job that was never given is therefore not pending. For the first series with "Auto" ticked, `numero` is 1; if no job has been started, `lancees()` is 0 and `enAttente(1)` is false. The loop ends at about 40 ms, and the benchmark files a stall under `blocages` for a print-out that never existed.

The new condition, `rendue`, needs both `lancees() >= numero` and `!enAttente(numero)`. In the example, 0 is below 1, so the loop goes on until the limit of 30000 ms. It then reports "impression de la série 1 non demandée" on stderr, and `main` returns 1. A job that was given but has not reported by then keeps the present message, "non terminée".

I take `numero` from `directe.lancees()` instead of from `serie + 1`. The two agree as long as each ticked series gives exactly one job: before the third series two jobs have been given, so the next number is 3. Reading it from the job counter drops the hidden assumption that nothing else has printed on that window first. Without "Auto", `numero` is the last job given, which has already reported, so `rendue` is true from the start and the wait does not depend on printing.

A job that has reported is not necessarily a job that printed. `ImpressionDirecte` distinguishes a printed document from a missing printer and a failure, but `enAttente` only says that the job is over. Every job here goes to the same `serie.pdf`, so a file left by an earlier series would hide a later failure. I remove the file before each series and require a non-empty one afterwards when "Auto" is ticked. `QFileInfo::size()` returns 0 for a missing file, so one comparison covers both a missing and an empty file. It does not check what is drawn on the pages, which is not a benchmark's job.

The series itself also needs a check, mainly for the five series without "Auto", which have no job to vouch for them. If `terminerSerieParLeTemps()` did nothing, the figure would describe an idle window. The loop now waits for `finDemandee`, set once the call has returned, so a slow start cannot let it leave before the single shot has run. Afterwards I read `SerieTerminee` for that series in event 2, the event that this part of the benchmark ends. The end of a series probably sets this flag before the call returns; that is worth confirming on a first run.

The new figure comes almost for free from the same loop. `debut` is read just before the series is ended, and `delai` is taken on the first turn of the loop where `rendue()` holds. For a series ended at 20 ms whose job is seen as done at 170 ms, it is 150 ms. It includes any end-of-series work that runs before the report, and it can be late by about one turn of the loop. I report the median, as for the synchronous print-outs printed next to it, so the two can be compared.

I considered timing the delay with the window's `impressionClassementSerieDemandee` signal. It is also sent when no printer was found, so it does not prove success, and the loop needs the job counters anyway. One source for both the wait and the timing is simpler.

I could also patch the loop body where it stands, with one more comparison after `sonde.stop()` and a few more conditions. That body already mixes tree navigation, a synchronous print-out, a timer and a wait, and the checks would bury the scenario. Moving the probe into `SondeBlocage` and one series into `mesurerFinDeSerie` leaves `main` with the choice of series and the collection of results. The probe belongs to the anonymous namespace and holds a `QTimer`, so it cannot be copied by accident while its lambda captures `this`.

What stays the same matters too. The existing lines keep their names, their format and their use of the maximum or the median, and the 20 ms, 40 ms and 30 s values are unchanged. A reader of the output sees one more line, stall figures that can be higher where a last gap used to be lost, and a non-zero exit where an empty measurement used to pass.

No separate test goes with this, because the benchmark checks itself on each of its ten series. The cases worth trying by hand are "Auto" left unticked while the code expects a job, which must give "non demandée", and an unwritable path in `fichierPdf`, which should give "sans fichier PDF" provided the failed job still reports. A normal run must return 0 and print the new delay.

@@ -1,6 +1,6 @@
 // Print-outs: the general classification of a 500-competitor cup drawn into a PDF, and how
 // long the window's thread stops while the automatic print-out at the end of a series runs,
-// both beside one chronometer tick (100 ms).
+// and how soon that print-out is done, each beside one chronometer tick (100 ms).
 #include "commun/coupe_bench.h"
 #include "app/boite_question.h"
 #include "app/feuille.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -63,6 +65,39 @@
     std::printf("%s: %.1f ms (baseline: %.1f ms, ratio: %.3f)\n", nom, valeur, TickMs, valeur / TickMs);
 }
 
+// The longest stall of the window's thread since the probe was made: the longest gap between
+// two firings of a timer of one millisecond.
+class SondeBlocage {
+public:
+    SondeBlocage()
+    {
+        horloge_.start();
+        sonde_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&sonde_, &QTimer::timeout, [this]() { relever(); });
+        sonde_.start(1);
+    }
+    double ecouleMs() const { return horloge_.nsecsElapsed() / 1e6; }
+    // The gap still open when the probe is read counts like the others.
+    double pireMs()
+    {
+        relever();
+        return pire_;
+    }
+
+private:
+    void relever()
+    {
+        const double maintenant = ecouleMs();
+        pire_ = std::max(pire_, maintenant - precedent_);
+        precedent_ = maintenant;
+    }
+
+    QElapsedTimer horloge_;
+    QTimer sonde_;
+    double precedent_ = 0;
+    double pire_ = 0;
+};
+
 // Draws through the window's slot on a PDF printer made as every print-out makes its own.
 double imprimerEnPdf(Feuille &feuille, void (Feuille::*dessin)(QPrinter *), const QString &fichier)
 {
@@ -74,6 +109,47 @@
     imprimante.setPageSize(QPageSize(QPageSize::A4));
     (feuille.*dessin)(&imprimante);
     return chrono.nsecsElapsed() / 1e6;
+}
+
+struct FinDeSerie {
+    double blocage = 0;            // longest stall of the window's thread, in ms
+    double delai = 0;              // from the end of the series to its print-out done, in ms
+    const char *defaut = nullptr;  // why the figures mean nothing, if they do
+};
+
+// Ends the current series, `serie` (from 0) of event 2, and waits for its print-out if any.
+FinDeSerie mesurerFinDeSerie(Feuille &feuille, int serie, bool auto_)
+{
+    const ImpressionDirecte &directe = AccesImpression::partie(feuille).directe;
+    const int numero = directe.lancees() + (auto_ ? 1 : 0);
+    const auto rendue = [&]() { return directe.lancees() >= numero && !directe.enAttente(numero); };
+    QFile::remove(directe.fichierPdf);  // the file of an earlier series proves nothing
+
+    FinDeSerie fin;
+    double debut = 0;
+    bool finDemandee = false;
+    SondeBlocage sonde;
+    QTimer::singleShot(20, &feuille, [&]() {
+        debut = sonde.ecouleMs();
+        feuille.terminerSerieParLeTemps();
+        finDemandee = true;
+    });
+    while ((sonde.ecouleMs() < 40 || !finDemandee || !rendue()) && sonde.ecouleMs() < 30000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (auto_ && fin.delai == 0 && rendue())
+            fin.delai = sonde.ecouleMs() - debut;
+    }
+    fin.blocage = sonde.pireMs();
+
+    if (!etat().epreuves.at(1).series.at(serie).SerieTerminee)
+        fin.defaut = "non mesurée: la série n'a pas pris fin";
+    else if (directe.lancees() < numero)
+        fin.defaut = "non demandée";
+    else if (directe.enAttente(numero))
+        fin.defaut = "non terminée";
+    else if (auto_ && QFileInfo(directe.fichierPdf).size() == 0)
+        fin.defaut = "sans fichier PDF";
+    return fin;
 }
 }  // namespace
 
@@ -104,7 +180,8 @@
     // End of a series with "Auto" ticked: each flying series of event 2 ended in turn, the
     // print-out going to a PDF file as it would to a printer. A probe on the window's thread
     // fires every millisecond; the longest gap between two firings is the longest stall, from
-    // just before the end of the series until its print-out is done.
+    // just before the end of the series until its print-out is done. A series that does not
+    // end, or whose print-out is missing, stops the benchmark.
     feuille = std::make_unique<Feuille>();
     feuille->show();
     remplirCoupe(100);
@@ -113,13 +190,12 @@
     feuille->actualiserEtatEpreuves();
     feuille->mainTabEpreuvesMainTreeViewAfficherSlot();
     auto *arbre = feuille->findChild<QTreeView *>(QStringLiteral("mainTabEpreuvesTreeView"));
-    FeuilleImpression &impression = AccesImpression::partie(*feuille);
-    impression.directe.fichierPdf = documents.filePath(QStringLiteral("serie.pdf"));
+    AccesImpression::partie(*feuille).directe.fichierPdf = documents.filePath(QStringLiteral("serie.pdf"));
     QCoreApplication::processEvents();
 
     // Series 1 to 5 end with "Auto" ticked, 6 to 10 without: the end of a series also
     // rebuilds the tree and saves the cup, which the second figure shows alone.
-    std::vector<double> blocages, sansImpression, synchrones;
+    std::vector<double> blocages, sansImpression, delais, synchrones;
     for (int serie = 0; serie < 10; ++serie) {
         const bool auto_ = serie < 5;
         enfant<QCheckBox>(*feuille, "mainTabEpreuvesImprimerAutoCheckBox")->setChecked(auto_);
@@ -132,34 +208,19 @@
         synchrones.push_back(imprimerEnPdf(*feuille, &Feuille::imprimerClassementSerieSlot,
                                            documents.filePath(QStringLiteral("serie-synchrone.pdf"))));
 
-        QElapsedTimer horloge;
-        horloge.start();
-        qint64 precedent = horloge.nsecsElapsed();
-        qint64 pire = 0;
-        QTimer sonde;
-        sonde.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&sonde, &QTimer::timeout, [&]() {
-            const qint64 maintenant = horloge.nsecsElapsed();
-            pire = std::max(pire, maintenant - precedent);
-            precedent = maintenant;
-        });
-        sonde.start(1);
-        QTimer::singleShot(20, feuille.get(), [&]() { feuille->terminerSerieParLeTemps(); });
-        const int numero = auto_ ? serie + 1 : 0;
-        QElapsedTimer limite;
-        limite.start();
-        while ((horloge.elapsed() < 40 || impression.directe.enAttente(numero)) && limite.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        sonde.stop();
-        if (impression.directe.enAttente(numero)) {
-            std::fprintf(stderr, "impression de la série %d non terminée\n", serie + 1);
+        const FinDeSerie fin = mesurerFinDeSerie(*feuille, serie, auto_);
+        if (fin.defaut) {
+            std::fprintf(stderr, "impression de la série %d %s\n", serie + 1, fin.defaut);
             return 1;
         }
-        (auto_ ? blocages : sansImpression).push_back(pire / 1e6);
+        (auto_ ? blocages : sansImpression).push_back(fin.blocage);
+        if (auto_)
+            delais.push_back(fin.delai);
     }
     ligne("impression_fin_de_serie_blocage", *std::max_element(blocages.begin(), blocages.end()));
     ligne("impression_fin_de_serie_sans_impression_blocage",
           *std::max_element(sansImpression.begin(), sansImpression.end()));
+    ligne("impression_fin_de_serie_delai", mediane(delais));
     ligne("impression_classement_serie_sur_le_fil_de_la_fenetre", mediane(synchrones));
     feuille.reset();
     return 0;
